The connection tests say they cover the default database as well as the default connection, but no check ever puts a database in place. They would still pass if a database object were refused, stored in the wrong slot or never closed.

Please cover adopting a database object, handing it out and closing it. Also check that closing one kind leaves the other alone, that a replaced connection stays open when its successor is closed, and that component objects share the default database but not the default connection. Existing checks must stay, and the component itself must not change.

The comment at the top promises opening, adopting, handing out and closing for both the default connection and the default database. The adoption test even has Databases in its name. Yet in that test `dbGetConnect(true)` is only ever compared with `nullptr`, once after a recordset is passed and once after `cn_` is passed. An implementation that ignored database objects altogether would satisfy both comparisons, so the name claims more than the test proves.

Closing has the same gap. In the first test the connection held in `second` goes to state 0 after `dbCloseConnect(false)`, which proves something for the connection side. `dbCloseConnect(true)` is called there too, but with no default database set, so it only shows that closing nothing succeeds. Nothing shows that a database which is really present receives a Close.

To cover this I need a database object. I could open a real one through `dbSetConnect` with `IsDAO` true, but then the test would also depend on which connection strings that path accepts, which is a separate question. The component treats the default database as a plain `rt::ObjectRef` and recognises it by the type name "Database", so a small stand-in is enough. It answers that type name, remembers whether Close was called, and passes any other method to `rt::Object::Call`, which raises error 438. An unexpected call therefore does not pass unnoticed as a success. I am inferring that the component closes the database through the late-bound `Call`. That fits the way the slot is typed, and it is the main assumption behind the stand-in.

For adoption, the existing case passes `cn_` with `IsDAO` true and finds it under `dbGetConnect(false)`, so the object's type wins over the flag. I want the mirror image: a database passed with `IsDAO` false must come back from `dbGetConnect(true)`, while `dbGetConnect(false)` stays `nullptr`. With today's checks, a version that dropped the database would go unnoticed; with the new ones, `dbGetConnect(true)` would return `nullptr` instead of the object and the test would fail. Adopting must also not close the object, so I check `closed()` before and after the close.

The position of that block matters. The check that follows the adoption of `cn_` expects `dbGetConnect(true)` to be `nullptr`, and it has to stay as it is. So I place the database case before it and close the database there. That empties the slot again and at the same time proves that Close arrives. It is an `ASSERT_TRUE`, because the later expectation makes little sense if the closing failed.

Next comes independence between the two kinds. One test holds a connection and a database together and closes them in both orders. When the database goes first, `closed()` is true and the connection's state is still 1; when the connection goes first, `closed()` is false and the state is 0. After the second close, both objects are closed in either order. I use a new connection from `Connect()` in each round, since the previous round's connection is already closed by then.

In that test I put the database into `frame::Library().defaultDatabase` directly rather than through `dbSetConnect`. Whether adopting one kind should leave the other slot untouched is a different question, and I do not want the closing test to depend on the answer. The fixture already uses the library state in its teardown, but I include its header here because this code now names it.

Scope is the last point. The library state is one copy per host thread and holds the default database, but it has no entry for a default connection. A second `clsZMDBFunc` should therefore see no connection after the first one adopts `cn_`, yet it should see the same database. If the second object closes that database, the first must get `nullptr` from `dbGetConnect(true)`. This is easy to break by moving a member, and callers who use two component objects would notice it. I declare the second object at the start of the test, so it exists before either default is set.

Finally, the first test keeps `own` after a second open replaces it as the default, and it checks that `own` is still open at that point. It does not look at `own` again after `dbCloseConnect(false)`. One more state check there, expecting 1, shows that closing reaches only the connection currently held. All of this is test code, so callers of the component see no difference.

@@ -2,13 +2,34 @@
 // default database, and the SQL Server test on connection objects.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "component_fixture.h"
 #include "zmdb/dal/recordset.h"
+#include "zmdb/frame/state.h"
 
 namespace zmdb::testing {
 namespace {
 
 using rt::Variant;
+
+// A database object reduced to its type name and Close.
+class StandInDatabase : public rt::Object {
+ public:
+  std::string TypeName() const override { return "Database"; }
+  Variant Call(std::string_view name, std::vector<Variant>& args) override {
+    if (!rt::NameEquals(name, "Close")) return rt::Object::Call(name, args);
+    closed_ = true;
+    return Variant();
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+};
 
 class ConnectionsTest : public ComponentTest {};
 
@@ -29,6 +50,7 @@
   auto second = std::dynamic_pointer_cast<dal::Connection>(obj_->dbGetConnect(false));
   EXPECT_TRUE(obj_->dbCloseConnect(false));
   EXPECT_EQ(second->State(), 0);
+  EXPECT_EQ(own->State(), 1);  // replaced before, so not the one closed
   EXPECT_EQ(obj_->dbGetConnect(false), nullptr);
   // Nothing left to close: still True, for either kind.
   EXPECT_TRUE(obj_->dbCloseConnect(false));
@@ -59,8 +81,47 @@
   EXPECT_EQ(obj_->dbGetConnect(false), nullptr);
   EXPECT_EQ(obj_->dbGetConnect(true), nullptr);
 
+  // The object's type picks the slot, whatever IsDAO says.
+  auto database = std::make_shared<StandInDatabase>();
+  ASSERT_TRUE(obj_->dbSetConnect("ignored", false, 0, Variant(rt::ObjectRef(database))));
+  EXPECT_EQ(obj_->dbGetConnect(true), database);
+  EXPECT_EQ(obj_->dbGetConnect(false), nullptr);
+  EXPECT_FALSE(database->closed());
+  ASSERT_TRUE(obj_->dbCloseConnect(true));
+  EXPECT_TRUE(database->closed());
+
   ASSERT_TRUE(obj_->dbSetConnect("ignored", true, 0, conn()));
   EXPECT_EQ(obj_->dbGetConnect(false), cn_);
+  EXPECT_EQ(obj_->dbGetConnect(true), nullptr);
+}
+
+TEST_F(ConnectionsTest, ClosingOneKindLeavesTheOther) {
+  for (bool databaseFirst : {true, false}) {
+    SCOPED_TRACE(databaseFirst ? "database first" : "connection first");
+    auto connection = Connect();
+    auto database = std::make_shared<StandInDatabase>();
+    ASSERT_TRUE(obj_->dbSetConnect("", false, 0, Variant(rt::ObjectRef(connection))));
+    frame::Library().defaultDatabase = database;
+
+    EXPECT_TRUE(obj_->dbCloseConnect(databaseFirst));
+    EXPECT_EQ(database->closed(), databaseFirst);
+    EXPECT_EQ(connection->State(), databaseFirst ? 1 : 0);
+
+    EXPECT_TRUE(obj_->dbCloseConnect(!databaseFirst));
+    EXPECT_TRUE(database->closed());
+    EXPECT_EQ(connection->State(), 0);
+  }
+}
+
+TEST_F(ConnectionsTest, ObjectsShareTheDefaultDatabaseButNotTheConnection) {
+  clsZMDBFunc other;
+  ASSERT_TRUE(obj_->dbSetConnect("", false, 0, conn()));
+  EXPECT_EQ(other.dbGetConnect(false), nullptr);
+
+  auto database = std::make_shared<StandInDatabase>();
+  ASSERT_TRUE(obj_->dbSetConnect("", true, 0, Variant(rt::ObjectRef(database))));
+  EXPECT_EQ(other.dbGetConnect(true), database);
+  EXPECT_TRUE(other.dbCloseConnect(true));
   EXPECT_EQ(obj_->dbGetConnect(true), nullptr);
 }
 
